The feed tests never hand a pipe several different flows within one period. A pipe that took only its latest flow instead of the mean would therefore pass them. Likewise, no case sends unequal flows through a connection with a delay, or gives a conduit two different flows that both carry water. The extrapolation case for connections checks the flow but not the load. Please cover these situations, including the quality and the totals that go with them. The tests that feed links by hand also repeat the same clock and record setup, which should be shorter to read. Keep every existing check.

The tests that bypass the engine all do the same thing. They write the engine's clocks into `p.outside()` where the case depends on them, write the flows or loads that it needs into `p.record()`, and then call `linkkinds_feed` with the model, node S, the outside node and `VORN_TOTALS`. The setup takes several assignments each time, and the values that matter to a test are spread across them. That is tolerable for a single call, but it discourages anyone from writing a sequence of calls with changing values.

The missing coverage follows from that. `BehindTheEndOfTheRunDeliversNothing` calls the feed three times, but always with `FLOW`. The hand-fed tests without flow set the old or the new flow to zero and feed once. `TakesLoadsBetweenTwoStates` has different old and new values, but it is also a single call. The spring probably gives one constant flow as well, so stepping the engine doesn't help either.

With a constant flow, a mean and a latest value are the same number. If a pipe collects 0.25 twice, the mean is 0.25, and a faulty version that simply takes the last record also gives 0.25. The flows have to differ before the check says anything about averaging.

I therefore want small helpers in `Spring`, next to `outside()` and `record()`. `setClocks`, `setFlows` and `setLoads` each take the value before the engine's latest step and the value after it, which matches how the record is laid out. `feed` makes the call. They can be static, because the two accessors that they build on are static and always refer to the current model.

For sequences I also want `feedSteady`, which takes a time, a flow and a load. It puts both clocks at that time and both states at the same values, then feeds. A connection with equal clocks takes the old state, and with equal states it doesn't matter which one is read. The same helper therefore serves pipes, connections and conduits without bringing interpolation into cases that are about something else.

The existing tests must not lose precision through this. `BehindTheEndOfTheRunDeliversNothing` leaves the old flow at zero and sets only the new one, and its total of three times `DT * FLOW` shows that the pipe reads the new state. Using `feedSteady` there would hide that distinction, so I keep it as `setFlows(0.0, FLOW)`. The other hand-fed tests keep distinct states for the same reason.

An alternative is to make the engine's model file describe a changing spring. That would depend on what the test engine's format accepts, and I would have to check that first. It would also tie each expected value to how far the engine runs ahead of the routing clock. Feeding by hand lets each case state its flows directly, and several tests already work this way.

The main pipe case uses a period of 1350 s. A first firing without water leaves the reach empty and sets the next firing at 1350000 ms. Three feeds at exactly that time only collect, because the pipe fires only once the clock is past it. With flows of 1, 2 and 3 the sum is 6 and the count is 3, while `newInflow` stays 0.

The next feed, at 1350001 ms with a flow of 6, fires. The mean is 12 / 4 = 3, whereas a pipe that took its latest flow would show 6. The loads collected are 0.5, 0.25 and 0.75, and the load of the firing step doesn't enter the pipe. That gives 1.5 / 4 kg/s in 3 m3/s, or 125 mg/L. The totals still count all of it: `DT * 12` of water and `DT * 5.5` of load.

A second pipe case covers the sums after a firing. One period collects a flow of 6 and fires with 2, so the mean is 4, and a collected load of 2 gives 250 mg/L. The next period has flows of 0.5 and 1.5 and no load, so the mean must be 1. If the earlier flow stayed in the sum, the result would be larger. The concentration also drops, because 3600 m3 of stored water at 250 mg/L mixes with 1350 m3 of clean water.

For connections the interesting case is a delay with unequal flows. With a delay of 1350 s and routing times 675 s apart, flows of 1, 2, 3 and 4 must come out as 0, 0, 1 and 2. An outlet that skipped an entry or swapped two would show a different number. The inflow total for water counts the flow that stood at the outlet before each feed, which gives `DT * 1`, while the load total counts what enters, which gives `DT * 2`.

`WeighsBeyondTheEngineOnceItIsOver` already pins the flow at a weight of -0.5: flows of 4 and 1 give 5.5. It says nothing about the load, although the load should be weighted in the same way. With loads of 0.5 and 0.25 the result is 0.625 kg/s. The second feed, with equal clocks, adds the old load of 0.5. Both can be read from the load total, so the test gains two checks without needing another setup.

A conduit doesn't collect, so its case shows the opposite of averaging. After two ordinary steps I feed twice the flow and then half of it, each at the same concentration. `newInflow` must follow each value directly, and the concentration must stay at `QUALITY`. Keeping the concentration constant is deliberate, because the expected value then doesn't depend on how the conduit mixes stored water with new.

Most of the chosen numbers are exact in binary, so the flows can be compared with `EXPECT_EQ`. Concentrations and load totals involve divisions or unit conversions, and there I use `EXPECT_NEAR` with a small tolerance. The stray comment about a 2700 s pipe, which stands before a blank line and describes nothing, gives way to the new pipe cases. Nothing outside the tests has to change.

@@ -44,6 +44,34 @@
     // OUTFLOW line.
     static OutsideNode& outside() { return testModel().swmmNodes[0].outside; }
     static CoupledFlow& record() { return *testModel().swmmNodes[0].outside.outflows.head; }
+
+    // The rest serves tests that feed by hand. First the clock of the engine before its latest step and after it, ms.
+    static void setClocks(double oldTime, double newTime) {
+        outside().oldTime = oldTime;
+        outside().newTime = newTime;
+    }
+
+    // Flows (m3/s) and loads (kg/s) of the first record, before that step and after it.
+    static void setFlows(double oldFlow, double newFlow) {
+        record().oldFlow = oldFlow;
+        record().newFlow = newFlow;
+    }
+    static void setLoads(double oldLoad, double newLoad) {
+        record().oldLoad[0] = oldLoad;
+        record().newLoad[0] = newLoad;
+    }
+
+    // Hands the records to the links of S without a step of the engine. It counts into the totals of treatment plants,
+    // which no step of these projects touches.
+    static void feed() { linkkinds_feed(testModel(), findNode("S"), outside(), VORN_TOTALS); }
+
+    // The same with one flow and one load at both ends of the engine's step, and both of its clocks at `time`.
+    static void feedSteady(double time, double flow, double load) {
+        setClocks(time, time);
+        setFlows(flow, flow);
+        setLoads(load, load);
+        feed();
+    }
 };
 
 // Finds the link by name and uses its kindIndex into the pipe table.
@@ -111,7 +139,46 @@
     }
 }
 
-/// A pipe of 2700 s, and the totals of a kind of node.
+TEST(FeedPipe, FiresWithTheMeanOfUnequalFlows) {
+    Spring p("[PIPES]\nX S O NO 1350 1 0 0", "OUTFLOW OUT X\n");
+    // The first firing, without water, leaves the reach empty.
+    p.feedSteady(1.0, 0.0, 0.0);
+    EXPECT_EQ(p.link("X").clock.nextFireTime, 1350000.0);
+    const double flows[] = {1.0, 2.0, 3.0};
+    const double loads[] = {0.5, 0.25, 0.75};
+    double flow = 0.0, load = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        p.feedSteady(1350000.0, flows[k], loads[k]);
+        flow += flows[k];
+        load += loads[k];
+        EXPECT_EQ(p.record().sumFlow, flow);
+        EXPECT_EQ(p.record().sumCount, k + 1);
+        EXPECT_NEAR(p.record().sumLoad[0], load, 1e-12);
+        EXPECT_EQ(getPipe("X").newInflow, 0.0);
+    }
+    // Four flows, (1 + 2 + 3 + 6) / 4 = 3 m3/s, but three loads, since that of the firing is dropped:
+    // 1.5 / 4 / 3 × 1000 = 125 mg/L.
+    p.feedSteady(1350001.0, 6.0, 4.0);
+    EXPECT_EQ(getPipe("X").newInflow, 3.0);
+    EXPECT_NEAR(p.link("X").newQual[0], 125.0, 1e-9);
+    // The totals count the dropped load as well.
+    EXPECT_EQ(testModel().totals.flow.vornInflow, DT * 12.0);
+    EXPECT_NEAR(testModel().totals.quality[0].vornInflow, DT * 5.5, 1e-9);
+}
+
+TEST(FeedPipe, CarriesNoSumIntoTheNextPeriod) {
+    Spring p("[PIPES]\nX S O NO 1350 1 0 0", "OUTFLOW OUT X\n");
+    p.feedSteady(1.0, 0.0, 0.0);
+    p.feedSteady(675000.0, 6.0, 2.0);
+    p.feedSteady(1350001.0, 2.0, 0.0);
+    EXPECT_EQ(getPipe("X").newInflow, 4.0);
+    EXPECT_NEAR(p.link("X").newQual[0], 250.0, 1e-9);  // 2 / 2 kg/s in 4 m3/s
+    p.feedSteady(2025000.0, 0.5, 0.0);
+    p.feedSteady(2700001.0, 1.5, 0.0);
+    EXPECT_EQ(getPipe("X").newInflow, 1.0);
+    // A third of the 4 m3/s has left: (4 − 4/3) × 1350 = 3600 m3 are stored, and 1350 m3 of clean water come in.
+    EXPECT_NEAR(p.link("X").newQual[0], 250.0 * 3600.0 / (3600.0 + 1350.0), 1e-9);
+}
 
 TEST(FeedPipe, BehindTheEndOfTheRunDeliversNothing) {
     // The outside clock is set past the end of the run and the feed is called three times by hand.
@@ -119,13 +186,13 @@
     // there.
     Spring p("[PIPES]\nX S O NO 2700 1 0 0", "OUTFLOW OUT X\n", 8);  // 5400 s
     Pipe& pipe = getPipe("X");
-    const int32_t node = p.findNode("S");
-    p.outside().oldTime = testModel().options.totalDuration + 1.0;
-    p.record().newFlow = FLOW;
+    const double late = testModel().options.totalDuration + 1.0;
+    p.setClocks(late, late);
+    p.setFlows(0.0, FLOW);
     const double last[] = {0.0, 2700000.0, 5400000.0};
     const double next[] = {2700000.0, 5400000.0, 5400000.0};
     for (int k = 0; k < 3; ++k) {
-        linkkinds_feed(testModel(), node, p.outside(), VORN_TOTALS);
+        p.feed();
         EXPECT_EQ(p.link("X").clock.lastFireTime, last[k]);
         EXPECT_EQ(p.link("X").clock.nextFireTime, next[k]);
     }
@@ -206,17 +273,19 @@
 
 TEST(FeedConnection, WeighsBeyondTheEngineOnceItIsOver) {
     Spring p("[CONNECTIONS]\nX S O NO 0", "OUTFLOW OUT X\n", 8);
-    p.outside().oldTime = 1350000.0;
-    p.outside().newTime = 0.0;
+    p.setClocks(1350000.0, 0.0);
     testModel().clock.newRoutingTime = 2025000.0;
-    p.record().oldFlow = 4.0;
-    p.record().newFlow = 1.0;
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
-    // f = (2025 - 1350) / (0 - 1350) = -0.5
+    p.setFlows(4.0, 1.0);
+    p.setLoads(0.5, 0.25);
+    p.feed();
+    // f = (2025 - 1350) / (0 - 1350) = -0.5, for the load as for the flow
+    const double load = -0.5 * 0.25 + 1.5 * 0.5;
     EXPECT_EQ(testModel().connections[0].newInflow, -0.5 * 1.0 + 1.5 * 4.0);
-    p.outside().oldTime = p.outside().newTime = 0.0;
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
+    EXPECT_NEAR(testModel().totals.quality[0].vornInflow, DT * load, 1e-9);
+    p.setClocks(0.0, 0.0);
+    p.feed();
     EXPECT_EQ(testModel().connections[0].newInflow, 4.0);  // equal clocks: the old state
+    EXPECT_NEAR(testModel().totals.quality[0].vornInflow, DT * (load + 0.5), 1e-9);
 }
 
 TEST(FeedConnection, OfTwoRecordsGetsTwoEntriesOfOneDate) {
@@ -231,20 +300,37 @@
 
 TEST(FeedConnection, TakesLoadsBetweenTwoStates) {
     Spring p("[CONNECTIONS]\nX S O NO 0", "OUTFLOW OUT X\n", 8);
-    p.outside().oldTime = 1800000.0;
-    p.outside().newTime = 2700000.0;
+    p.setClocks(1800000.0, 2700000.0);
     testModel().clock.newRoutingTime = 2025000.0;  // a quarter of the way
-    p.record().oldFlow = 4.0;
-    p.record().newFlow = 1.0;
-    p.record().oldLoad[0] = 0.5;
-    p.record().newLoad[0] = 0.25;
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
+    p.setFlows(4.0, 1.0);
+    p.setLoads(0.5, 0.25);
+    p.feed();
     // f = (2025 − 1800) / (2700 − 1800) = 0.25, so flow = 0.25 + 3 = 3.25, load = 0.0625 + 0.375 =
     // 0.4375, and quality = load / flow × 1000 in mg/L.
     const double flow = 0.25 * 1.0 + 0.75 * 4.0, load = 0.25 * 0.25 + 0.75 * 0.5;
     EXPECT_EQ(p.link("X").newFlow, flow);
     EXPECT_EQ(p.link("X").newQual[0], load / flow * 1000.0);
     EXPECT_EQ(testModel().totals.quality[0].vornInflow, DT * load);
+}
+
+TEST(FeedConnection, DeliversUnequalFlowsInTheirOrder) {
+    // Each flow leaves two routing steps after it has entered, with the load that came with it.
+    Spring p("[CONNECTIONS]\nX S O NO 1350", "OUTFLOW OUT X\n", 8);
+    const double flows[] = {1.0, 2.0, 3.0, 4.0};
+    const double loads[] = {0.5, 0.5, 0.75, 0.25};
+    const double delivered[] = {0.0, 0.0, 1.0, 2.0};
+    const double quality[] = {0.0, 0.0, 500.0, 250.0};
+    for (int k = 0; k < 4; ++k) {
+        const double time = 675000.0 * (k + 1);
+        testModel().clock.newRoutingTime = time;
+        p.feedSteady(time, flows[k], loads[k]);
+        EXPECT_EQ(testModel().connections[0].newInflow, flows[k]);
+        EXPECT_EQ(p.link("X").newFlow, delivered[k]);
+        EXPECT_NEAR(p.link("X").newQual[0], quality[k], 1e-9);
+    }
+    // Water counts as it stood at the outlet before each feed, 0 + 0 + 0 + 1; loads count as they enter.
+    EXPECT_EQ(testModel().totals.flow.vornInflow, DT * 1.0);
+    EXPECT_NEAR(testModel().totals.quality[0].vornInflow, DT * 2.0, 1e-9);
 }
 
 TEST(FeedConnection, CountsTheFlowThatAHostHasSet) {
@@ -291,10 +377,12 @@
     p.step(3);
     const double quality = p.link("X").newQual[0];
     ASSERT_GT(quality, 0.0);
-    p.outside().oldTime = p.link("X").clock.nextFireTime + 1.0;
-    p.record().newFlow = p.record().sumFlow = 0.0;
+    const double late = p.link("X").clock.nextFireTime + 1.0;
+    p.setClocks(late, late);
+    p.setFlows(FLOW, 0.0);
+    p.record().sumFlow = 0.0;
     p.record().sumLoad[0] = 0.5;  // load without water: of no concentration
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
+    p.feed();
     EXPECT_EQ(getPipe("X").newInflow, 0.0);
     EXPECT_GT(p.link("X").newFlow, 0.0);  // water is stored
     EXPECT_NEAR(p.link("X").newQual[0], quality, 1e-12);
@@ -304,10 +392,10 @@
     Spring p("[CONNECTIONS]\nX S O NO 0", "OUTFLOW OUT X\n");
     // Zero flow with a load gives the outlet concentration zero, yet the load still counts into
     // the quality total.
-    p.outside().oldTime = p.outside().newTime = 0.0;
-    p.record().oldFlow = 0.0;
-    p.record().oldLoad[0] = 0.5;
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
+    p.setClocks(0.0, 0.0);
+    p.setFlows(0.0, 0.0);
+    p.setLoads(0.5, 0.0);
+    p.feed();
     EXPECT_EQ(p.link("X").newFlow, 0.0);
     EXPECT_EQ(p.link("X").newQual[0], 0.0);
     EXPECT_EQ(testModel().totals.quality[0].vornInflow, DT * 0.5);
@@ -320,9 +408,9 @@
     p.step(6);
     const double quality = p.link("X").newQual[0];
     ASSERT_GT(quality, 0.0);
-    p.record().newFlow = 0.0;
-    p.record().newLoad[0] = 0.5;
-    linkkinds_feed(testModel(), p.findNode("S"), p.outside(), VORN_TOTALS);
+    p.setFlows(FLOW, 0.0);
+    p.setLoads(LOAD, 0.5);
+    p.feed();
     EXPECT_EQ(p.conduit("X").newInflow, 0.0);
     EXPECT_NEAR(p.link("X").newQual[0], quality, 1e-9);
 }
@@ -343,6 +431,21 @@
     p.step();
     EXPECT_EQ(p.conduit("X").oldInflow, FLOW);
     EXPECT_NEAR(p.link("X").oldQual[0], QUALITY, 1e-12);
+}
+
+TEST(FeedConduit, TakesUnequalFlowsAsTheyCome) {
+    // A conduit collects nothing: each feed sets its inflow anew. One concentration throughout stays what it is,
+    // however the water mixes.
+    Spring p(Channel, "OUTFLOW OUT X\n");
+    p.step(2);
+    const double shares[] = {2.0, 0.5};
+    for (const double share : shares) {
+        p.feedSteady(1350000.0, share * FLOW, share * LOAD);
+        EXPECT_EQ(p.conduit("X").newInflow, share * FLOW);
+        EXPECT_NEAR(p.link("X").newQual[0], QUALITY, 1e-9);
+    }
+    EXPECT_NEAR(testModel().totals.flow.vornInflow, DT * FLOW * 2.5, 1e-9);
+    EXPECT_NEAR(testModel().totals.quality[0].vornInflow, DT * LOAD * 2.5, 1e-12);
 }
 
 TEST(FeedConduit, TakesTheFirstRecordOfTheNode) {
